The hive files are meant to be edited by people, but a comment only works on a line of its own. Written after a value or a section header, it does harm: a dword: or qword: value turns into a string, a hex: value gets wrong bytes, a note after a quoted string is lost on the next save, and the section header is not recognised. Accept a ';' or '#' comment at the end of such a line and keep it there across rewrites, also when the value changes. Unquoted strings must still read to the end of the line.

The format promises that comments survive a rewrite, and for whole comment lines it keeps that promise: parseHive collects them in comments and hands them to the section or value that follows. A comment at the end of a line has no such place. RegValue and RegKey can only hold the lines before them, and decodeValue receives everything after the '=' as if it were all value. Putting a short note behind a setting is the most natural thing to do in an INI file, so this gap is easy to fall into.

What happens depends on the type. For Modify=dword:00000001 ; note, decodeValue passes "00000001 ; note" to toUInt with base 16, ok comes back false, and the function falls through to its last line. The value is then the string "dword:00000001 ; note" instead of the int 1. The next save writes that string back as a string, so the type is lost for good. The qword: branch behaves in the same way.

The hex: branch is worse, because it never fails. For hex:01,02 ; note the commas are removed and QByteArray::fromHex gets "0102 ; note". fromHex skips characters that are not hex digits, but the 'e' in the word "note" is one. The digits are therefore 0, 1, 0, 2, e, paired from the right, and the result is the three bytes 00 10 2e instead of 01 02. Whether a comment damages the data depends on which letters it contains.

A quoted string reads correctly today, because unquotedString stops at the closing quote. Everything after that quote is dropped without a count in unreadableLines, so the next rewrite removes the note and nothing records that it was there.

Section headers suffer differently. parseHive wants a line that starts with '[' and ends with ']', so [Software/Vendor] ; note is not a section. It has no '=', so it is counted as unreadable, and current still points at the previous key. The values below it are then stored in the wrong key. If the note contains an '=', the line even becomes a value whose name begins with the bracket.

I want one remark per key and per value, stored beside comments in the two structs. Turning the note into an ordinary comment line above the item would need less code, but it would move what somebody wrote, and the file would look different after every first save. Keeping it as its own field lets writeKey put it back on the line where it stood.

The delicate question is where a value ends. A quoted string ends at its closing quote, so unquotedString reports that position through an end parameter, and a ';' or '#' counts either directly after the quote or after a blank further on. Numbers and bytes have no closing mark, so there I require a blank before the ';' or '#'. This keeps dword:1;note and hex:01;02 reading exactly as they do now, while the spaced form that people normally write becomes a comment.

Unquoted strings stay as they are. In Title=first ; second nothing says whether the second half is a comment or text, and today the whole of it is the value. Cutting it would change data that is read correctly now, so decodeValue still returns the full text in its last line and leaves the remark empty. The same applies to dword:zz ; note, whose number is invalid with or without the note. The comment at the top of the file should state this rule, since that is where someone learns the syntax.

With these rules dword:00000001 ; note gives the int 1 and the remark "; note", and hex:01,02 ; note gives the bytes 01 02 and the same remark. An empty binary value works too: hex: ; note splits into "hex:" and the remark, where the present code finds the digit 'e' and returns the byte 0e.

For headers I look at the first ']' and accept the line when the next character that is not a blank starts a comment. Otherwise the old test for a final ']' decides, so a header without a comment gives the same section name as before. One reading changes on purpose: [A] ; see [B] is now the section A with a remark, whereas today it names a single key made of everything between the outer brackets. The store itself should never produce such a line, because the top comment lists brackets among the characters that are escaped in names.

The same section or value name can occur twice in an edited file. The comment lines are already merged in that case, and the last data wins. A second remark cannot share the line, so addRemark appends it to the comment lines before the item. It begins with ';' or '#', so it is a valid comment line there and is read back as one. When a caller stores new data, storeValue gets no remark and the existing one stays, just as the comment lines do. That matters for the compatibility code, which writes a quint32 of 1 into an existing key through setValueInExistingKey.

writeKey needs two changes. Both kinds of line now end through one small helper that adds a blank and the remark when there is one, so a file without such comments is written byte for byte as before. The implied test must also look at the remark: a key that has sub-keys but no values is normally not written as a section of its own, and its note would disappear with it.

Callers notice little beyond the corrected reads. A number with a trailing note arrives as int or qlonglong instead of a string, bytes arrive intact, and values under a commented header are found in the key that the header names. Such a header no longer adds to unreadableLines, so it does not by itself cause a backup copy before a rewrite. The public functions keep their signatures, and the new parameter of storeValue has a default, so the calls that pass three arguments still compile.

A test should write a hive by hand with a note after a header, a quoted string, a dword:, a qword: and a hex: value, check the types and bytes that come back, then change one value and check that every note is still at the end of its line. It should also pin down the cases that must not change: an unquoted string containing " ; ", and dword:1;note without the blank, which stays a string. A ';' inside quotes belongs in the same test, as does a commented header of a key that has only sub-keys. Finally, a name that occurs twice with two notes should keep both after a save.

@@ -37,7 +37,14 @@
 // value names, brackets, control characters, edge blanks). Lines beginning
 // with ';' or '#' are comments: each stays with the section header or value
 // line that follows it (those after the last one stay at the end), so a
-// rewrite keeps what people wrote into the file.
+// rewrite keeps what people wrote into the file. A comment can also end the
+// line of a section header or a value, and stays there:
+//
+//   [Software/Vendor/Product] ; the second edition
+//   NoModify=dword:00000001 ; there is nothing to modify
+//
+// After a number or bytes it needs a blank before its ';' or '#'. An unquoted
+// string has no end of its own: it runs to the end of the line, ';' and all.
 namespace KdRegistry {
 
 namespace {
@@ -58,6 +65,7 @@
     QString name;
     QVariant data;
     QStringList comments;  // the comment lines before the value's line
+    QString remark;        // the comment at the end of the value's line
 };
 
 // Children and values are found through an index by case-folded name, so a
@@ -65,6 +73,7 @@
 struct RegKey {
     QString name;
     QStringList comments;  // the comment lines before the key's section header
+    QString remark;        // the comment at the end of the section header
     std::vector<RegValue> values;
     std::vector<RegKey> children;
     QHash<QString, size_t> valueIndex;
@@ -151,15 +160,28 @@
     return found == key.valueIndex.constEnd() ? nullptr : &key.values[found.value()];
 }
 
-void storeValue(RegKey &key, const QString &name, const QVariant &data, const QStringList &comments = QStringList())
+// A key or value has room for one remark on its line. A further one (the same
+// name stands twice in the file) joins the comment lines before it.
+template <typename Item>
+void addRemark(Item &item, const QString &remark)
+{
+    if (item.remark.isEmpty())
+        item.remark = remark;
+    else if (!remark.isEmpty())
+        item.comments.append(remark);
+}
+
+void storeValue(RegKey &key, const QString &name, const QVariant &data,
+                const QStringList &comments = QStringList(), const QString &remark = QString())
 {
     // Like Windows, an existing value keeps the spelling it was created with.
     if (RegValue *existing = valueNamed(key, name)) {
         existing->data = data;
         existing->comments += comments;
+        addRemark(*existing, remark);
     } else {
         key.valueIndex.insert(folded(name), key.values.size());
-        key.values.push_back(RegValue{name, data, comments});
+        key.values.push_back(RegValue{name, data, comments, remark});
     }
 }
 
@@ -256,13 +278,18 @@
     return out;
 }
 
-QString unquotedString(const QString &text)
+// The string whose opening quote is text[0]. *end is set just past the closing
+// quote, or to the end of the text when there is none.
+QString unquotedString(const QString &text, int *end)
 {
     QString out;
+    *end = text.size();
     for (int i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
+            *end = i + 1;
             break;
+        }
         if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
             out += c;
             continue;
@@ -306,21 +333,49 @@
     return QString();
 }
 
-QVariant decodeValue(const QString &text)
-{
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Where a comment begins in the text from `from` on: at a comment mark right
+// there or after a blank. The text's size when there is none.
+int remarkStart(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (isCommentMark(text.at(i)) && (i == from || text.at(i - 1).isSpace()))
+            return i;
+    }
+    return text.size();
+}
+
+// The value written as text; *remark is set to the comment after it, if any.
+QVariant decodeValue(const QString &text, QString *remark)
+{
+    if (text.startsWith(QLatin1Char('"'))) {
+        int end = 0;
+        const QString string = unquotedString(text, &end);
+        *remark = text.mid(remarkStart(text, end));
+        return string;
+    }
+    const int start = remarkStart(text, 0);
+    const QString plain = text.left(start).trimmed();
     bool ok = false;
-    if (text.startsWith(QLatin1Char('"')))
-        return unquotedString(text);
-    if (text.startsWith(QLatin1String("dword:"))) {
-        const quint32 number = text.mid(6).toUInt(&ok, 16);
-        if (ok)
+    if (plain.startsWith(QLatin1String("dword:"))) {
+        const quint32 number = plain.mid(6).toUInt(&ok, 16);
+        if (ok) {
+            *remark = text.mid(start);
             return int(number);
-    } else if (text.startsWith(QLatin1String("qword:"))) {
-        const qulonglong number = text.mid(6).toULongLong(&ok, 16);
-        if (ok)
+        }
+    } else if (plain.startsWith(QLatin1String("qword:"))) {
+        const qulonglong number = plain.mid(6).toULongLong(&ok, 16);
+        if (ok) {
+            *remark = text.mid(start);
             return qlonglong(number);
-    } else if (text.startsWith(QLatin1String("hex:"))) {
-        QByteArray hex = text.mid(4).toLatin1();
+        }
+    } else if (plain.startsWith(QLatin1String("hex:"))) {
+        *remark = text.mid(start);
+        QByteArray hex = plain.mid(4).toLatin1();
         hex.replace(',', QByteArray());
         return QByteArray::fromHex(hex);
     }
@@ -342,6 +397,25 @@
 {
     return QStringLiteral("; Registry hive %1, UTF-8. Strings are quoted; dword:, qword: and hex:"
                           " mark the other value types.").arg(hive);
+}
+
+// Splits a section header into the name between the brackets and the comment
+// after them; false, with nothing set, when the line is no section header.
+bool parseSectionLine(const QString &line, QString *section, QString *remark)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const int close = line.indexOf(QLatin1Char(']'));
+    const QString rest = close < 0 ? QString() : line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && isCommentMark(rest.at(0))) {
+        *section = line.mid(1, close - 1);
+        *remark = rest;
+        return true;
+    }
+    if (!line.endsWith(QLatin1Char(']')))
+        return false;
+    *section = line.mid(1, line.size() - 2);
+    return true;
 }
 
 // Lines that are neither a section, a value nor a comment are counted, not
@@ -362,9 +436,12 @@
                 comments.append(line);
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &ensureKey(root, splitSectionName(line.mid(1, line.size() - 2)));
+        QString section;
+        QString remark;
+        if (parseSectionLine(line, &section, &remark)) {
+            current = &ensureKey(root, splitSectionName(section));
             current->comments += comments;
+            addRemark(*current, remark);
             comments.clear();
             continue;
         }
@@ -373,8 +450,8 @@
             ++hive->unreadableLines;
             continue;
         }
-        storeValue(*current, unescapeName(line.left(equals).trimmed()),
-                   decodeValue(line.mid(equals + 1).trimmed()), comments);
+        const QVariant data = decodeValue(line.mid(equals + 1).trimmed(), &remark);
+        storeValue(*current, unescapeName(line.left(equals).trimmed()), data, comments, remark);
         comments.clear();
     }
     hive->trailingComments = comments;
@@ -386,17 +463,29 @@
         out += line + QLatin1Char('\n');
 }
 
+// Ends the line of a section header or value, with its remark when it has one.
+void endLine(QString &out, const QString &remark)
+{
+    if (!remark.isEmpty())
+        out += QLatin1Char(' ') + remark;
+    out += QLatin1Char('\n');
+}
+
 void writeKey(const RegKey &key, const QString &section, QString &out)
 {
-    // A key without values that has sub-keys is implied by their sections.
-    const bool implied = key.values.empty() && key.comments.isEmpty() && (section.isEmpty() || !key.children.empty());
+    // A key without values that has sub-keys is implied by their sections,
+    // unless a comment needs its section header.
+    const bool commented = !key.comments.isEmpty() || !key.remark.isEmpty();
+    const bool implied = key.values.empty() && !commented && (section.isEmpty() || !key.children.empty());
     if (!implied) {
         out += QLatin1Char('\n');
         appendLines(out, key.comments);
-        out += QLatin1Char('[') + section + QStringLiteral("]\n");
+        out += QLatin1Char('[') + section + QLatin1Char(']');
+        endLine(out, key.remark);
         for (const RegValue &value : key.values) {
             appendLines(out, value.comments);
-            out += escapeValueName(value.name) + QLatin1Char('=') + encodeValue(value.data) + QLatin1Char('\n');
+            out += escapeValueName(value.name) + QLatin1Char('=') + encodeValue(value.data);
+            endLine(out, value.remark);
         }
     }
     for (const RegKey &child : key.children) {
